The request log and the error body can come out as invalid JSON. When a request carries bytes that are not valid UTF-8, a log entry repeats them unchanged, and so does an error body whose message or reason quotes them. A strict JSON parser then rejects the whole document, so one odd request can make the log unreadable. Both documents should always be valid UTF-8 JSON, with U+FFFD standing in for bytes that are not valid. Member names, member order and valid text must stay as they are, and the array's own records must still pass their bytes through untouched.

The JsonWriter used here is the simulator's own subclass, which is constructed with InvalidUtf8::Keep. Every string given to member() is therefore escaped for quotes, backslashes and control characters, but a byte that is not part of a valid UTF-8 sequence goes into the output as it is. That is a deliberate choice for the array's data, because the simulator is meant to pass the array's bytes on unchanged. It is the wrong choice for text that a client supplies.

writeRequestRecord is the clearest case. It writes method, path, status, durationMs, fault and body in a single HNASTOOLS_JSON_FIELDS call, and body is the raw bytes of the request. Nothing obliges a client to send UTF-8, and a simulator exists partly to receive malformed requests. The log endpoint most likely puts all entries into one array, so a single bad body spoils the answer for every other entry too.

errorDocument has the same weakness. It writes message and reason through the same Keep writer. The routes pass both in as variables, and an error reason probably quotes an identifier or a name from the request in some cases. The client that sent a bad byte would then receive an error body that it cannot parse, at the moment when it most needs to read the reason.

Take a request whose body is the two bytes 0xFF and 0x41. Today the entry ends with a body string that holds the raw byte 0xFF followed by A, which is not valid UTF-8, so a strict parser refuses it. With the new code the string is U+FFFD followed by A, and the entry parses. A body that holds the word café in correct UTF-8 gives the same string before and after, because the two modes differ only for invalid bytes. The same holds for an error reason that ends in a lone 0xE9, as Latin-1 text would: the byte becomes U+FFFD and the rest of the reason is kept.

The obvious broad fix is to make the simulator's JsonWriter replace invalid bytes everywhere. I reject it because the same writer produces the array's records, and fileDeviceDocument also goes into the saved state through raw(). Replacing bytes there would alter stored names without any sign of it. The distinction that matters is where the text comes from, so the decision belongs to the individual member and not to the writer. I also want a short comment on fileDeviceDocument, because it sits right beside errorDocument and someone could easily convert it later for the sake of symmetry.

For errorDocument alone, a plain hnastools::JsonWriter would do, since its defaults are compact output and replacement. That does not help writeRequestRecord, which receives its writer from the caller. I prefer one small helper, requestTextMember, that both functions share. It writes the key, then passes the result of hnastools::jsonString with InvalidUtf8::Replace to raw(). The namespace qualification is worth having, because the jsonString in hnasgwsim keeps invalid bytes and an unqualified call that left out the mode argument would bring the problem straight back.

In the log entry I send method, path, fault and body through the helper. The body is the likeliest source of bad bytes, but a path may contain decoded bytes, and the description of a fault includes a pattern that somebody typed. Treating all four strings alike is simpler than arguing about each one. status and durationMs are numbers and stay with the field macro, placed between path and fault so that the member order does not change. The error code stays an ordinary member for the same reason.

The replacement loses information: a reader of the JSON log can no longer tell which invalid byte was sent. I accept that, because a JSON string has no standard way to carry such a byte, and inventing an encoding would change the meaning of body for existing readers. Code that runs the simulator in-process still gets RequestRecord objects from requestLog(), and this change does not touch those, so the exact bytes remain available there. No signature changes, so the callers need no adjustment.

A test should write a record whose body contains 0xFF and check that the result is valid UTF-8 and contains U+FFFD. It should do the same for the message and the reason of an error document. A second check should pin the exact text of an entry made only of valid strings, including a non-ASCII one, so that member order and escaping are fixed. A third should give a file system label an invalid byte and confirm that writeFileSystem still emits that byte unchanged, because that is the behaviour a careless widening of this fix would break.

@@ -3,10 +3,28 @@
  * the subsystem's and the error body. Each writer opens an object, emits the members named in its
  * HNASTOOLS_JSON_FIELDS call, adds any member that needs its own form, and closes the object. The
  * writers are handed to the wrappedDocument, arrayDocument and listDocument templates.
+ *
+ * The array's own text is passed on byte for byte, valid UTF-8 or not: that is how this JsonWriter
+ * is set up. Text that can come from a request, in the request log and in the error body, is
+ * written by requestTextMember instead, so that those documents are valid JSON whatever bytes the
+ * client sent.
  */
 #include "Documents.h"
 
+#include "common/TextEscape.h"
+
 namespace hnasgwsim {
+
+namespace {
+
+// Writes a string member whose text can hold bytes that a client sent. Bytes that are not valid
+// UTF-8 become U+FFFD; valid text comes out just as member() writes it. The call is qualified
+// because hnasgwsim::jsonString keeps invalid bytes.
+void requestTextMember(JsonWriter& w, const std::string& name, const std::string& text) {
+    w.key(name).raw(hnastools::jsonString(text, hnastools::InvalidUtf8::Replace));
+}
+
+} // namespace
 
 void writeVirtualServer(JsonWriter& w, const VirtualServer& evs) {
     HNASTOOLS_JSON_FIELDS(w.beginObject(), evs, UUID, isEnabled, name, objectId, status, type,
@@ -57,12 +75,19 @@
         .endObject();
 }
 
-// The client's remotePort is not part of the log entry.
+// The client's remotePort is not part of the log entry. The strings repeat what the client sent,
+// which need not be UTF-8; one such request must not make the whole log unreadable.
 void writeRequestRecord(JsonWriter& w, const RequestRecord& r) {
-    HNASTOOLS_JSON_FIELDS(w.beginObject(), r, method, path, status, durationMs, fault, body)
-        .endObject();
+    w.beginObject();
+    requestTextMember(w, "method", r.method);
+    requestTextMember(w, "path", r.path);
+    HNASTOOLS_JSON_FIELDS(w, r, status, durationMs);
+    requestTextMember(w, "fault", r.fault);
+    requestTextMember(w, "body", r.body);
+    w.endObject();
 }
 
+// Also part of the saved state, so the subsystem's text keeps its bytes as they are.
 std::string fileDeviceDocument(const Subsystem& s) {
     JsonWriter w;
     HNASTOOLS_JSON_FIELDS(w.beginObject(), s, name, clusterUUID, firmwareVersion, isCluster, model,
@@ -73,11 +98,15 @@
     return w.take();
 }
 
+// The message and the reason can quote the request, so neither is trusted to be UTF-8.
 std::string errorDocument(int code, const std::string& message, const std::string& reason) {
     JsonWriter w;
-    w.beginObject().member("errorCode", code).member("errorMsg", message);
-    // The inner object closes errorDetail, and the final endObject closes the outer document.
-    w.key("errorDetail").beginObject().member("reason", reason).endObject().endObject();
+    w.beginObject().member("errorCode", code);
+    requestTextMember(w, "errorMsg", message);
+    w.key("errorDetail").beginObject();
+    requestTextMember(w, "reason", reason);
+    // The first endObject closes errorDetail, and the second closes the outer document.
+    w.endObject().endObject();
     return w.take();
 }
 
